Walking a folder does work nobody asked for. PicturesInFolder has the folder's other files gathered and copied, only to throw them away. A walk that stays in one folder still collects that folder's subfolders. A walk that does go down keeps the complete lists of every folder above the current one in memory until it comes back up. On large photo trees this costs time and memory for nothing. The walk should gather only what its caller wants and hold on to little more than the folders still to be read. Results, their order and failures must stay exactly as they are.

PicturesInFolder is one line today: it calls FilesInFolder with the same arguments and returns the Pictures member of the result. The walk behind it therefore cannot know that the other files are unwanted. It puts each of them into NotPictures in ReadFolder, copies each path again into FFound.NotPictures in Take, and the whole vector is destroyed when PicturesInFolder returns. The command line's batch list goes through this function, so a batch over a folder with many sidecar or text files pays for all of them.

The second waste is in ReadFolder, which takes only the folder and so does not know what kind of walk it serves. It stores every real directory that is not hidden in Subfolders, and Take looks at FWalk.Subfolders only after ReadFolder has returned. With the default TFolderWalk, where Subfolders is false, that list is built and then dropped. The file list calls FilesInFolder with exactly that default walk.

The third is the recursion in Take. The local entries stays alive while Take calls itself for each subfolder, because the loop is iterating over entries.Subfolders. Its Pictures and NotPictures, already copied into FFound, stay alive with it. At depth five, the lists of the four folders above are still held, although only their remaining subfolders matter by then.

All three have one cause: the reading step does not know what the walk wants, and the walking step ties the lifetime of everything it reads to its position in the tree. So I treat them as one change. ReadFolder is told the walk and which files are wanted, and Take becomes a loop over an explicit list of folders still to be read.

For the files wanted I use a small enum, TFilesWanted, with the values All and PicturesOnly, local to this file. A field in TFolderWalk would be the other obvious place, but that struct is the public description of which folders are taken, and callers brace-initialise it. Besides, the two public functions already express the choice: FilesInFolder wants everything and PicturesInFolder wants pictures. Each of them can pass the right value itself, and no caller has to learn anything.

For the traversal I could keep the recursion and clear the two file lists before going down. That would free the paths, but entries would still live in every frame, and it would depend on somebody remembering to clear any list added later. With a vector named pending used as a stack, entries is local to one turn of the loop and is destroyed before the next folder is read. What remains between turns is the result, the set of folders already met and the paths in pending.

The order needs care, because the header promises depth first, with each folder's files before those of its subfolders. The next folder to read is the last element of pending, so the subfolders have to be pushed in reverse: the first name ends up on top. Take a start folder with subfolders a and b, where a holds x.png and a subfolder deep with y.png, and b holds z.png. Today Take appends x.png, goes into deep for y.png, returns, and then takes z.png. In the loop, pending holds b and a after the start folder is read. Popping a appends x.png and leaves b and deep. Popping deep appends y.png, and popping b appends z.png. The result is the same.

The check against FSeen must also happen at the same moment as before. It now runs when a folder is popped, not when it is pushed. Under the recursion, a folder is checked on entry to Take, which is after everything below its earlier siblings has been walked. Popping gives the same moment, so when a folder is reachable by two routes through a bind mount, the route that wins today still wins. Checking at push time would let a later sibling claim a folder before the depth-first order reaches it, and that would move pictures around in the result.

Failures keep their shape as well. A folder whose stat fails still goes on to ReadFolder, which reports why it cannot be read, and the exception leaves the loop just as it leaves the recursion. Because folders are read in the same sequence, the first unreadable one is the same folder as before, and no partial result escapes.

LeftOutName moves into ReadFolder together with the test for Subfolders. Today Take compares it with the last path component of each subfolder. In ReadFolder, name is that same component, so the comparison means the same thing. The start folder is never an entry of its own listing, so a walk that starts from a folder of that name still reads it. An empty LeftOutName still excludes nothing, since no directory entry has an empty name. A regular file with that name is unaffected, because the is_regular_file branch comes first.

I keep is_regular_file ahead of the extension check, even when only pictures are wanted. It is tempting to discard names without a picture extension before asking the file system anything, but a directory can be called anything, and most subfolders have no extension at all. Such a shortcut would lose them. In the new branch a regular file without a picture extension is simply not stored when wanted is PicturesOnly, and it does not fall through to the directory test.

As a plain example, take a folder with a.png, notes.txt and a subfolder sub, and call PicturesInFolder with the default walk. Today ReadFolder returns one entry in each of the three lists, notes.txt is copied once more into FFound, and the caller receives only the path of a.png. With the change, NotPictures and Subfolders stay empty and the caller receives the same path. FilesInFolder on that folder still returns notes.txt in NotPictures, but it no longer collects sub.

The existing test that compares FilesInFolder's Pictures with PicturesInFolder becomes more valuable, since the two no longer share one call and could drift apart. Beyond that, a test should pin the order for a tree with at least two siblings where the first has a nested subfolder, because a forgotten reversal shows up only where a folder has siblings. Another should cover LeftOutName at the second level and as the start folder. The opening comment of the file and the comment on FWalk also need rewording, since the first speaks of recursion and the second names FilesInFolder as the only function whose parameter outlives the walker.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder and sorts its regular files into pictures and others, by whether a decoder takes
  * the extension. TFolderWalker reads one folder at a time with ReadFolder, appends its sorted
- * files to the shared result and then, if asked, recurses into the subfolders. The device and
- * inode numbers already met stop loops. An unreadable folder throws out of the whole walk, so no
- * partial result is returned.
+ * files to the shared result and puts its subfolders, if asked for, on a stack of folders still to
+ * be read. What the walk does not ask for is not gathered, and a folder's lists are freed before
+ * the next folder is read. The device and inode numbers already met stop loops. An unreadable
+ * folder throws out of the whole walk, so no partial result is returned.
  */
 #include "session/FolderPictures.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Which files a walk gathers: a caller that wants the pictures alone does not pay for the others.
+enum class TFilesWanted { All, PicturesOnly };
+
+// What one folder holds. A list that the walk does not ask for stays empty.
 struct TFolderEntries {
     std::vector<fs::path> Pictures;
     std::vector<fs::path> NotPictures;
@@ -60,7 +65,7 @@
         paths[i] = std::move(keyed[i].second);
 }
 
-TFolderEntries ReadFolder(const fs::path& folder) {
+TFolderEntries ReadFolder(const fs::path& folder, const TFolderWalk& walk, TFilesWanted wanted) {
     TFolderEntries found;
     std::error_code error;
     // The error_code overloads keep the iteration from throwing; an error ends the loop and is
@@ -73,8 +78,14 @@
         std::error_code gone;
         // Follows links, so a link to a regular file is sorted like the file itself.
         if (entry->is_regular_file(gone)) {
-            (HasPictureExtension(name) ? found.Pictures : found.NotPictures).push_back(entry->path());
-        } else if (entry->is_directory(gone) && !entry->is_symlink(gone)) {
+            if (HasPictureExtension(name))
+                found.Pictures.push_back(entry->path());
+            else if (wanted == TFilesWanted::All)
+                found.NotPictures.push_back(entry->path());
+        } else if (walk.Subfolders && name != walk.LeftOutName && entry->is_directory(gone) &&
+                   !entry->is_symlink(gone)) {
+            // LeftOutName is compared with the last path component alone, so it is left out at every
+            // depth, but not when it is the folder the walk starts from.
             found.Subfolders.push_back(entry->path());
         }
     }
@@ -87,33 +98,41 @@
 
 class TFolderWalker {
   public:
-    explicit TFolderWalker(const TFolderWalk& walk) : FWalk(walk) {}
+    TFolderWalker(const TFolderWalk& walk, TFilesWanted wanted) : FWalk(walk), FWanted(wanted) {}
 
-    void Take(const fs::path& folder) {
-        // A bind mount can hold a folder inside itself; each folder is walked once.
-        struct stat info {};
-        // A folder whose stat fails is not skipped here; it is left to ReadFolder to report why it
-        // cannot be read.
-        if (::stat(folder.c_str(), &info) == 0 && !FSeen.emplace(info.st_dev, info.st_ino).second) return;
-        const TFolderEntries entries = ReadFolder(folder);
-        for (const fs::path& picture : entries.Pictures)
-            FFound.Pictures.push_back(picture.native());
-        for (const fs::path& other : entries.NotPictures)
-            FFound.NotPictures.push_back(other.native());
-        if (!FWalk.Subfolders) return;
-        // Compared with the last path component alone, so the name is left out at every depth, but
-        // not when it is the folder the walk starts from.
-        for (const fs::path& subfolder : entries.Subfolders)
-            if (subfolder.filename().native() != FWalk.LeftOutName) Take(subfolder);
+    void Take(const fs::path& start) {
+        // The folders still to be read, the next one last. The subfolders of a folder go on top of
+        // its siblings, so all that lies below it is read before them: depth first.
+        std::vector<fs::path> pending{start};
+        while (!pending.empty()) {
+            const fs::path folder = std::move(pending.back());
+            pending.pop_back();
+            // A bind mount can hold a folder inside itself; each folder is walked once. This is
+            // checked when the folder's turn comes, so the first way to it in the walk's order counts.
+            struct stat info {};
+            // A folder whose stat fails is not skipped here; it is left to ReadFolder to report why
+            // it cannot be read.
+            if (::stat(folder.c_str(), &info) == 0 && !FSeen.emplace(info.st_dev, info.st_ino).second)
+                continue;
+            TFolderEntries entries = ReadFolder(folder, FWalk, FWanted);
+            for (const fs::path& picture : entries.Pictures)
+                FFound.Pictures.push_back(picture.native());
+            for (const fs::path& other : entries.NotPictures)
+                FFound.NotPictures.push_back(other.native());
+            // The last name goes first, so that the first name ends up on top.
+            for (size_t i = entries.Subfolders.size(); i > 0; --i)
+                pending.push_back(std::move(entries.Subfolders[i - 1]));
+        }
     }
 
     // Callable only on an rvalue, because it empties the walker.
     TFolderFiles Found() && { return std::move(FFound); }
 
   private:
-    // Held by reference, so the walk must outlive the walker, as the parameter of FilesInFolder
-    // does.
+    // Held by reference, so the walk must outlive the walker, as the parameters of FilesInFolder
+    // and PicturesInFolder do.
     const TFolderWalk& FWalk;
+    const TFilesWanted FWanted;
     std::set<std::pair<dev_t, ino_t>> FSeen;
     TFolderFiles FFound;
 };
@@ -121,13 +140,15 @@
 } // namespace
 
 TFolderFiles FilesInFolder(const std::string& folder, const TFolderWalk& walk) {
-    TFolderWalker walker(walk);
+    TFolderWalker walker(walk, TFilesWanted::All);
     walker.Take(folder);
     return std::move(walker).Found();
 }
 
 std::vector<std::string> PicturesInFolder(const std::string& folder, const TFolderWalk& walk) {
-    return FilesInFolder(folder, walk).Pictures;
+    TFolderWalker walker(walk, TFilesWanted::PicturesOnly);
+    walker.Take(folder);
+    return std::move(walker).Found().Pictures;
 }
 
 } // namespace lumora
